While the runner waits for a child to take a long input line, the child's output is not processed. Its lines reach Lines, OutputLines and the handlers only after the whole input line is sent. A child that keeps printing but does not read can therefore be ended by MaxTimeAfterLastOutput as if it were silent. Output should be split and reported during that wait too, and Stop and the time-outs must keep working. With InputToOutput, the echo must still come before output that arrives during the wait, even if sending the line is cut short afterwards.

Input goes to the child through a non-blocking pipe. When that pipe is full, `writeInput` gets `EAGAIN` and polls until there is room. Today that poll watches three descriptors: the write end of the input pipe, the terminate event and the run timer's event. The reader's event is not among them, although `waitLoop` treats it as the signal that decoded text is ready to be split.

The reader runs on its own thread, so the child's output pipe is still emptied during the wait and nothing deadlocks. But the text only piles up in the reader's string. Splitting it into lines and reporting them is the worker's job, and the worker is inside `writeInput` until the last byte is accepted. For the application, the child falls silent as soon as a long line is sent.

The time-out makes this worse than a display delay. `writeInput` does serve the timer and asks `timedOut()`, but the count of seconds since the last output is probably reset only where the worker finds the end of a line, which is in `DoReadLine`. During the wait that function is not called, so the count keeps growing even while the child prints.

Take a child that prints one line per second and never reads, with `MaxTimeAfterLastOutput` at 5, and send it a line of 100000 characters. A Linux pipe normally holds 65536 bytes, so the write stops partway with `EAGAIN`. Under the present lines the timer wakes the poll each second, no line is counted, `timedOut()` becomes true after about six ticks and `writeInput` returns false. With the reader's event in the poll, each printed line wakes the worker and is split at once. The count then stays near zero and the run goes on.

The direct remedy is a fourth entry in that poll, and a call to `DoReadLine` when it fires. One call per wake-up is enough. `DoReadLine` takes all the text there is, and the event is cleared before the text is taken, so text that arrives later sets it again. I do not copy the `while` loop from `waitLoop`, because a child that prints fast could keep that loop busy. With a single call, the write, the terminate event and the timer each get their turn on every pass.

The order inside the pass matters. The terminate event comes first, so Stop is still obeyed before anything else. Output comes next and the timer last, so a line that arrives together with a tick counts before `timedOut()` is asked. The existing timer branch keeps its index and its code.

The echo is the part that needs care. With `InputToOutput` on, `DoSendLine` calls `addEcho` only after `writeInput` has succeeded, and `addEcho` completes whatever partial line is pending at that moment. If output is split during the wait and the echo still comes last, the echo lands behind that output, or is glued to a partial line that the child printed later. Suppose the prompt `name: ` is pending, a long line X is being sent and the child prints `busy` without a line end during the wait. Today the result is `name: X`, then `busy`. A careless version would join `busy` to the prompt and put X after both.

So the echo has to be reported before the first output that is served during the wait. `writeInput` takes only the bytes, and its declaration sits in the header, which I leave alone. The text therefore needs another way in. `Delivery` is defined in this file and already belongs to the worker, so it can hold the echo of the line being sent. An optional string suits this, because an empty line sent with an end-of-line also has an echo, which is the empty text, and that must be told apart from having no echo.

`DoSendLine` stores the echo before it writes. `writeInput` takes it and reports it just before it serves output. After the write, `DoSendLine` takes whatever is left and reports it only if the write succeeded. Taking always empties the field, so an echo cannot be reported twice, and it is taken before `DoReadLine` or `addEcho` can hand the current `Delivery` over to the GUI thread. In the prompt example the result is again `name: X` followed by `busy`, only earlier.

One difference is visible to the application. If output arrives during the wait and Stop or a time-out then cuts the sending short, the echo has already been reported. Holding it back would mean holding the output back too, which is the very thing to fix. If no output comes during the wait, a line that is cut short is still not echoed, as today. A child that closes its standard input still makes the write fail, and that error is raised as before.

Clearing the reader's event and raising the error that ended the reader now happen in two places, so I put them in a small helper next to the other file-local functions. `waitLoop` uses it in place of its own three lines and keeps its loop. As a result, a reader failure during the wait ends the run at once instead of after the input line has gone through. The comments on the non-blocking input pipe, on the poll in `writeInput` and in `waitLoop` need to mention output as well.

A test should use a child that prints numbered lines without reading, send it more than a pipe can hold, and expect the lines to arrive while the send is still waiting. A second test should advance the timer past `MaxTimeAfterLastOutput` in steps with a line in between, and expect the run to survive. A third should turn `InputToOutput` on and pin that the echo completes the prompt and precedes the later output. Stop during the wait should still end the run.

@@ -79,6 +79,14 @@
 }
 int pidfdSendSignal(int pidfd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Clears the reader's event and raises the error that ended the reader, if any. The event is cleared
+// before the text is taken, so text that comes later sets it again and is not missed.
+void acknowledgeReader(TReadPipe& reader) {
+    reader.Event().reset();
+    if (std::exception_ptr error = reader.Error())
+        std::rethrow_exception(error);
 }
 
 bool isBlank(QChar c) {
@@ -407,6 +415,11 @@
     // Echo two (the echo, then the partial line the entry it replaces must hold).
     std::vector<Op> ops;
     QStringList texts;
+    // Worker only: the echo of the input line being sent, until it is reported. Not part of what is
+    // handed over; it is taken out before the ops that report it are made.
+    std::optional<QString> echo;
+
+    std::optional<QString> takeEcho() { return std::exchange(echo, std::nullopt); }
 };
 
 TDosThread::TDosThread(TDosCommand* AOwner, std::shared_ptr<detail::DosShared> AShared, GuiThread& AGui,
@@ -502,8 +515,8 @@
     FInputWrite = in[1];
     for (int* fd : {&FRead, &FWrite, &FInputRead, &FInputWrite})
         moveAboveStandard(*fd);
-    // Input is written without blocking, so that Stop and the time-outs still work while a child
-    // does not read its input.
+    // Input is written without blocking, so that the child's output is still reported and Stop and
+    // the time-outs still work while a child does not read its input.
     if (::fcntl(FInputWrite, F_SETFL, ::fcntl(FInputWrite, F_GETFL) | O_NONBLOCK) != 0)
         throw pipeError(errno);
 
@@ -651,11 +664,10 @@
         if (pollRetry(fds, 5, -1) < 0)
             throw pipeError(errno);
         // Every ready source is served, in the order of the original's wait, so that a steady flow
-        // of output cannot starve the input, the child's end or the timer.
+        // of output cannot starve the input, the child's end or the timer. An input line that has to
+        // wait for room serves the output itself meanwhile (writeInput).
         if (fds[0].revents != 0) {
-            FReader->Event().reset();
-            if (std::exception_ptr error = FReader->Error())
-                std::rethrow_exception(error);
+            acknowledgeReader(*FReader);
             while (FReader->ReadString().Length() > 0 && !Terminated())
                 DoReadLine();
         }
@@ -848,8 +860,14 @@
     if (!rest.isEmpty()) {
         QByteArray bytes;
         FOwner->DoCharEncoding(FOwner, rest, bytes);
-        if (writeInput(bytes) && FSettings->InputToOutput)
-            addEcho(eol ? rest.chopped(2) : rest);
+        if (FSettings->InputToOutput)
+            FDelivery->echo = eol ? rest.chopped(2) : rest;
+        const bool written = writeInput(bytes);
+        // Still there unless writeInput had to report it before output that came during its wait. A
+        // line that was cut short without such output is not echoed.
+        const std::optional<QString> echo = FDelivery->takeEcho();
+        if (written && echo)
+            addEcho(*echo);
     }
     FInputLines.Delete(0);
 }
@@ -868,14 +886,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            // The child is not reading: wait for room, but still give way to Stop and the time-outs.
-            pollfd fds[3] = {{FInputWrite, POLLOUT, 0},
+            // The child is not reading: wait for room, but still report its output and give way to
+            // Stop and the time-outs.
+            pollfd fds[4] = {{FInputWrite, POLLOUT, 0},
                              {FTerminateEvent.fd(), POLLIN, 0},
-                             {timer != nullptr ? timer->Event().fd() : -1, POLLIN, 0}};
-            if (pollRetry(fds, 3, -1) < 0)
+                             {timer != nullptr ? timer->Event().fd() : -1, POLLIN, 0},
+                             {FReader->Event().fd(), POLLIN, 0}};
+            if (pollRetry(fds, 4, -1) < 0)
                 throw pipeError(errno);
             if (fds[1].revents != 0)
                 return false;
+            // Output comes before the timer, so that a line that has just ended counts for the
+            // time-out after the last output.
+            if (fds[3].revents != 0) {
+                acknowledgeReader(*FReader);
+                // The echo belongs to the partial line that was pending when the sending began, so
+                // it goes out before anything the child has written since.
+                if (const std::optional<QString> echo = FDelivery->takeEcho())
+                    addEcho(*echo);
+                // Once per wake-up: it takes all the text there is, and a steady flow of output
+                // cannot keep the input and the timer waiting.
+                DoReadLine();
+            }
             if (fds[2].revents != 0) {
                 timer->Event().reset();
                 if (timedOut())
